A state file needs one line per record today, so filling a position table to its 1000 records takes 1000 nearly identical lines, and the order table takes 43. That makes full tables tedious to write and hard to read. Let a position or order line carry repeat=N to produce N records, or repeat=A..B to number them A to B. On such a line, every * in the code should become the record's number. The limits on table size and code length must still hold, and lines without repeat must mean what they mean now.

The position and order handlers each build one record from one line. They convert the code, walk the key=value words, check the capacity and call push_back once. There is no way to say "the same again", because any key the chain of comparisons does not know leaves ok false and the handler returns "bad field" with the word. So a line with repeat=3 is refused today, and the only way to get three records is to write three lines.

That matters because full and nearly full tables are the interesting cases for a stand-in assistant. The position handler refuses a record once the table holds kPositionCapacity, and its message gives 1000 as the limit, while the order message gives 43. A file that reaches either limit is mostly copies of one line with a different code, and its reader has to check by eye that nothing else differs. The count item can publish a large number without records behind it, but that plays a broken assistant, not a full table.

Since repeat= is an error now, giving it a meaning cannot alter a file that parses successfully today. The code needs more care. Identical codes in every record would make the records hard to tell apart, so I want a placeholder in the code that takes the copy's number. An asterisk is an ordinary code character at present, so I replace it only when the line has a repeat field. A line such as position A* v0=1 keeps producing the literal code A*.

I considered expanding the text before the handlers run, substituting the number in every word and calling the handler once per copy. That would need a pass ahead of the field loop to find repeat, it would parse the same fields again for each copy, and it would give the asterisk a meaning inside numeric values as well. Keeping repeat as one more field in the existing chains is smaller. It also means a malformed value gets the same "bad field" answer as any other key.

A plain count is not quite enough, because many codes are numbers of a fixed width and a second line may need to continue where the first one stopped. So the value may also be a range. repeat=3 numbers the copies 1 to 3, and repeat=600000..600042 numbers 43 copies with six digits each. Both forms reduce to a first and a last number, so the code after ParseCopies does not need to know which one was written.

ParseCopies builds on ParseNumber, so each number has to be a complete integer word. It refuses a negative first number and a last number below the first. With the plain form the first number is 1, so repeat=0 fails the same comparison and needs no test of its own. The result is stored only after every check passes, and a second repeat on the same line replaces the first, which matches the existing rule that the last value of a key counts.

Take position A* v0=100 repeat=3 as the only line of a file. Under the present code the loop accepts v0, finds no branch for repeat and returns "bad field repeat=3", so the parse fails with that text and its line number. Under the new code copies holds 1 and 3, and the table receives three records with the codes A1, A2 and A3, each with value0 equal to 100. Unless a count item overrides it, the published count then follows from the three records.

The capacity check has to change shape, because asking whether the table is already full is not enough when one line adds many records. Append works out how many records are wanted and compares that with the room left, before it adds anything. With no repeat field the wanted number is 1, and 1 being greater than the room left is exactly the present condition that the size has reached the capacity. The two messages are passed in unchanged. A line with repeat=1001 is therefore refused with "a position table holds 1000 records", and a huge count fails at once without looping.

The room left is an unsigned subtraction, so it relies on the table never holding more than its capacity. In these two handlers Append becomes the one place that adds records, and it checks first, so this holds for the main position table, the receiver tables and the orders. The comment on that guarantee matters because WriteTables copies the records into fixed arrays, so it moves along with the check.

Length is the other limit. The handler still converts the written code up front, and since an asterisk becomes at least one digit, a code that is too long as written cannot become acceptable later. The reverse can happen. position ABCDEFGHI* repeat=10 passes the first check with ten characters, and copies 1 to 9 fit, but copy 10 has eleven. Append therefore runs SetCode again for each copy and names the copy that fails, because the written word itself looks fine.

In that case nine records are already in the table when the error is returned. I leave them there, because a failing line ends the parse and nothing is kept, as the comment at the top of the file says. A separate pass to check all codes first would only protect a table that is about to be discarded. The caller that uses the result calls WriteTables only when tables are present, so a partial table does not reach the block.

Two details of the numbering deserve attention. The loop counts copies from zero and adds the first number, instead of incrementing an int up to the last one, because a range that ends at the largest int would overflow on the final increment. Replacing the asterisk byte by byte is safe in UTF-8, since no byte of a multi-byte character has that value. The two-quote word for the empty code contains no asterisk, so its copies are all empty codes.

Append is a template because position and order records are different types that share the code member it writes. It takes the record by value, so it can rewrite the code for each copy without touching the handler's own record. The receiver field needs no special treatment, since the handler picks the table first and passes it in, and all the copies of a line go to that one table.

Tests should pin down the three-copy example with its codes and values, and a range such as order 6* repeat=8..11, which gives 68, 69, 610 and 611. They should fill a position table with 1000 copies and the orders with 43, and see one more refused with the existing messages, including when earlier lines have used part of the room. repeat=0, repeat=5..4 and repeat=x should each be a bad field, and the eleven-character case should name copy 10. Finally, A* without repeat must stay A*, because that is the case where existing files could otherwise change.

@@ -4,7 +4,10 @@
  * one handler per item kind, all of which fill the one tables_ member. The first failing line ends
  * the parse with its line number, and nothing is kept. ParseNumber and SetCode check and convert
  * single words, and Utf16 turns code text into the 16-bit units of the block's code fields.
- * WriteTables is separate and takes any parsed tables.
+ * A position or order line may carry repeat=N or repeat=A..B and then makes one record per number;
+ * ParseCopies reads that field, NumberedCode puts the number in place of each '*' of the code, and
+ * Append adds the records within the table's capacity. WriteTables is separate and takes any parsed
+ * tables.
  */
 #include "state_file.h"
 
@@ -84,6 +87,63 @@
     return true;
 }
 
+// The copies that a repeat= field asks for, numbered first to last. Without the field, `given` is
+// false and the line makes one record with its code as written.
+struct Copies {
+    bool given = false;
+    int first = 1;
+    int last = 1;
+};
+
+// "N" numbers the copies 1 to N, and "A..B" numbers them A to B. False on anything else, on a
+// negative number and on a range without a copy in it, such as "0" or "5..4".
+bool ParseCopies(std::string_view text, Copies& out) {
+    int first = 1, last = 0;
+    const auto dots = text.find("..");
+    if (dots != std::string_view::npos) {
+        if (!ParseNumber(text.substr(0, dots), first)) return false;
+        text.remove_prefix(dots + 2);
+    }
+    if (!ParseNumber(text, last) || first < 0 || last < first) return false;
+    out = {true, first, last};
+    return true;
+}
+
+// The code word with each '*' replaced by the number. Example: "A*" and "12" give "A12". No byte
+// of a multi-byte UTF-8 character equals '*', so going byte by byte is safe.
+std::string NumberedCode(std::string_view word, const std::string& number) {
+    std::string code;
+    for (const char c : word) {
+        if (c == '*') {
+            code += number;
+        } else {
+            code += c;
+        }
+    }
+    return code;
+}
+
+// Adds the record to the table, once or once per copy; returns why not, or an empty text. `full`
+// is the answer when the table has too little room left.
+template <class Record>
+std::string Append(std::vector<Record>& table, std::size_t capacity, const char* full, std::string_view word,
+                   const Copies& copies, Record r) {
+    const std::size_t wanted = static_cast<std::size_t>(copies.last - copies.first) + 1;
+    // The capacity test comes before the first push, so a table never holds more than `capacity`
+    // records, which the copy in WriteTables relies on.
+    if (wanted > capacity - table.size()) return full;
+    for (std::size_t k = 0; k < wanted; ++k) {
+        if (copies.given) {
+            // The word fits as written, but a longer number can take a copy over the limit.
+            const std::string number = std::to_string(copies.first + static_cast<int>(k));
+            if (!SetCode(NumberedCode(word, number), r.code))
+                return "copy " + number + " has a code of more than 10 characters";
+        }
+        table.push_back(r);
+    }
+    return {};
+}
+
 class Parser {
 public:
     StateParse Run(std::string_view text) {
@@ -138,6 +198,7 @@
     std::string Position(const std::vector<std::string_view>& w) {
         pintle::PositionRecord r{};
         int receiver = -1;
+        Copies copies;
         if (w.size() < 2 || !SetCode(w[1], r.code)) return "position CODE (at most 10 characters)";
         for (std::size_t i = 2; i < w.size(); ++i) {
             // A word without '=' gives an empty value, which ParseNumber refuses, so it is
@@ -151,20 +212,18 @@
                 ok = ParseNumber(value, r.value2_to_9[key[1] - '2']);
             else if (key == "index") ok = ParseNumber(value, r.selector_index);
             else if (key == "receiver") ok = ParseNumber(value, receiver) && receiver >= 0 && receiver <= 4;
+            else if (key == "repeat") ok = ParseCopies(value, copies);
             if (!ok) return "bad field " + std::string(w[i]);
         }
-        // A receiver of 0 to 4 sends the record to that receiver's table; without one it goes to
-        // the main position table.
+        // A receiver of 0 to 4 sends the line's records to that receiver's table; without one they
+        // go to the main position table.
         auto& table = receiver < 0 ? tables_.positions : tables_.receiver_positions[receiver];
-        // The capacity test comes before the push, so a table never holds more than
-        // kPositionCapacity records, which the copy in WriteTables relies on.
-        if (table.size() >= pintle::kPositionCapacity) return "a position table holds 1000 records";
-        table.push_back(r);
-        return {};
+        return Append(table, pintle::kPositionCapacity, "a position table holds 1000 records", w[1], copies, r);
     }
 
     std::string Order(const std::vector<std::string_view>& w) {
         pintle::OrderRecord r{};
+        Copies copies;
         if (w.size() < 2 || !SetCode(w[1], r.code)) return "order CODE (at most 10 characters)";
         for (std::size_t i = 2; i < w.size(); ++i) {
             const auto [key, value] = Split(w[i]);
@@ -175,12 +234,10 @@
             else if (key == "time") ok = ParseNumber(value, r.time);
             else if (key == "index") ok = ParseNumber(value, r.selector_index);
             else if (key == "filter") ok = ParseNumber(value, r.filter);
+            else if (key == "repeat") ok = ParseCopies(value, copies);
             if (!ok) return "bad field " + std::string(w[i]);
         }
-        // The same cap for orders, against kOrderCapacity.
-        if (tables_.orders.size() >= pintle::kOrderCapacity) return "the order table holds 43 records";
-        tables_.orders.push_back(r);
-        return {};
+        return Append(tables_.orders, pintle::kOrderCapacity, "the order table holds 43 records", w[1], copies, r);
     }
 
     std::string Count(const std::vector<std::string_view>& w) {
